When two edits fall a few bytes apart inside multi-byte characters, as when "€" becomes an en space, `edits` can report a typed range that runs past the replaced character, even past the text's end. The range must end with the character, or kept text is counted as typed.

The loop in `edits` takes the raw byte ranges in `found` and moves their ends onto character boundaries. At the end of a range, it steps `removed_end` and `typed_end` forward together for as long as `before[removed_end]` is a continuation byte. Stepping both is only right while the two texts hold the same bytes, which is the stretch kept between this edit and the next. The present bound is `before.size()`, so the walk can cross that stretch and go on into bytes that the next edit removes. `typed_end` then counts bytes that have no counterpart in `after`. The merge that follows takes the maximum of the two ends, so the excess survives even though the next edit has the right end.

Take `before` as "€ a", where the first character is E2 82 AC, and `after` as an en space, E2 80 82, followed by " a". The byte comparison probably gives two raw edits: 80 inserted at offset 1, and AC removed at offset 2, with 82 kept between them. Today the first edit starts as removed [1, 1) and typed [1, 2), and is widened to removed [0, 3) and typed [0, 4). The second has a typed end of 3, but the maximum keeps 4. The typed range therefore includes the space after the character, while the removed range stops before it. The splicing code that uses these ranges would probably write that space twice.

I bound the forward walk by the start of the next raw edit, or by the end of `before` for the last one. In the example, the first edit then stops at removed 2 and typed 3, and the second merges into it to give removed [0, 3) and typed [0, 3). Stopping in the middle of a character is safe there: the next edit starts on a continuation byte, so its own start moves back and the existing condition joins the two. Replacing the maximum with the later end would correct this merge as well, but the first edit would still have been widened over bytes the texts do not share, so I prefer to fix the cause.

The backward walk can stay as it is. If it passes the kept text, the edit merges into the one before, and its own start is dropped. A lone edit such as "é" to "è" still comes out as [0, 2) in both texts, because its end is already on a boundary. A test should pin the "€" to en space case both with text after it and at the end of the block, where the typed end must not exceed `after.size()`.

@@ -27,6 +27,15 @@
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the end of an edit on to a character boundary, at most to `kept_end`, where the
+// text kept after it ends in `before`: past that the two texts no longer run side by
+// side, and the edit that starts there is joined to this one.
+void end_on_boundary(Edit& e, std::string_view before, std::size_t kept_end)
+{
+    while (e.removed_end < kept_end && is_continuation_byte(before[e.removed_end]))
+        ++e.removed_end, ++e.typed_end;
 }
 
 std::uint64_t hash_of(std::string_view chunk)
@@ -243,13 +252,13 @@
 
     // On character boundaries, with a character kept between each two.
     std::vector<Edit> out;
-    for (Edit e : found) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        Edit e = found[k];
         while (e.removed_begin > 0
             && ((e.removed_begin < before.size() && is_continuation_byte(before[e.removed_begin]))
                 || (e.typed_begin < after.size() && is_continuation_byte(after[e.typed_begin]))))
             --e.removed_begin, --e.typed_begin;
-        while (e.removed_end < before.size() && is_continuation_byte(before[e.removed_end]))
-            ++e.removed_end, ++e.typed_end;
+        end_on_boundary(e, before, k + 1 < found.size() ? found[k + 1].removed_begin : before.size());
         if (!out.empty() && e.removed_begin <= out.back().removed_end) {
             out.back().removed_end = std::max(out.back().removed_end, e.removed_end);
             out.back().typed_end = std::max(out.back().typed_end, e.typed_end);
